The soundmodem tests should cover calls that overlap. The Soundmodem interface promises that `end()` gives up a start still under way and tells it as failed, and that a repeated `end()` leaves the first one to finish with a single `ended`. No test holds it to either promise, although a close during startup depends on them. Please cover ending right after starting, ending while a start still waits for the previous child to go, and ending a stubborn child twice. In each case, also check that the heartbeat file stops growing. The existing checks must stay as strict as they are.

The fixture's `SetUp` connects two signals of `modem`: `notice` fills `notices`, and `ended` increments `ends`. It keeps no record of `startFinished`. A test that calls `modem.start()` directly and interrupts it therefore has nowhere to read what the start was told. That is the first thing missing for tests of overlapping calls.

The header of `Soundmodem` states the contract for those calls. Both `start()` and `end()` return at once and report by signal. When `end()` is called, a start under way is given up and told as failed, while an end under way goes on and its `ended` is the one that follows. These rules matter because callers can issue the second call before the first has been answered, for instance when the program closes during startup.

I want the fixture to record every `startFinished` argument in a `QList<bool>` named `answers`, beside `notices` and `ends`. A single optional value would be enough to see that a start failed, but it would hide an extra answer. With a list, a start that is answered twice, or first as successful and then as failed, gives a different value from the expected one.

The simplest case calls `modem.start()` with `Heartbeat` and then the fixture's `end()`, with no turn of the event loop between them. The expected value of `answers` is one `false`. If the start were reported as successful before being given up, the list would begin with `true` and the comparison would fail. The test also requires that `starting()` and `running()` are both false and that `pid()` is 0.

The second case ends a stubborn child twice. The test calls `modem.end()` directly and then the fixture's `end()`, which waits until `ends` exceeds its value from before the call. Here `ends` goes from 0 to 1 when the child is gone. An implementation that answered both calls would bring it to 2, and the wait alone would accept that, because it is satisfied by the first signal. So the test checks that `ends` is exactly 1, and it does so only after more events have run, so that a late second signal is counted too. It also expects the ended notice for that pid exactly once.

The third case combines the two. A stubborn child is running, a second start is requested, and `end()` comes while that start still waits for the old child to go. The expected `answers` are `true` for the first start and `false` for the second. The second command writes a file called `late`, so its absence shows that the command did not run. Checking only `running()` would not be enough, because a short command could have run and exited before the check.

All three cases also need proof that no process is left behind. The existing tests get it by running events for 60 ms, reading `heartbeats()`, running events for another 150 ms and comparing the size again. That sequence stands in both the stubborn-child test and the restart test. Three more copies would make five, so I move it into one fixture method, `expectHeartbeatStopped()`, and call it from both old places as well.

The method keeps the same two waits and the same `EXPECT_EQ` on the file size, so neither existing check becomes weaker. I considered returning a `bool`, but then a failure would report only that a condition was false, whereas `EXPECT_EQ` inside the method still prints both sizes. The cost is that the failure points at the method's line, which is acceptable because each test calls it once and the test name identifies the case.

Ordering needs some care. The header does not say whether the failed answer comes before or after `ended`, so the tests should not depend on either order. Calling `expectHeartbeatStopped()` before comparing `answers` gives the event loop a further 210 ms, and the check then covers the complete list. For the same reason I assert nothing about the error text or about a notice for an abandoned start, since the header promises only that the start is told as failed.

In the two cases with a stubborn child, the test has to wait for the first heartbeat before it ends the child. Until the shell has set its trap, a terminate would end it at once and the two calls would hardly overlap. Once the trap is set, the child lasts until the kill after `TerminateGraceMs`, which is 1000 ms, so the second call arrives while the first end is still under way. The immediate start and end needs no such wait, because there the missing event loop turn is exactly what creates the overlap.

@@ -29,6 +29,7 @@
     {
         QObject::connect(&modem, &Soundmodem::notice, [this](const QString &n) { notices << n; });
         QObject::connect(&modem, &Soundmodem::ended, [this] { ++ends; });
+        QObject::connect(&modem, &Soundmodem::startFinished, [this](bool ok) { answers << ok; });
     }
 
     qint64 heartbeats() const { return QFileInfo(station.file(QStringLiteral("alive"))).size(); }
@@ -51,9 +52,18 @@
         return WaitFor([&] { return ends > before; });
     }
 
+    void expectHeartbeatStopped()
+    {
+        RunEventsFor(60); // a last beat may still be on its way
+        const qint64 last = heartbeats();
+        RunEventsFor(150);
+        EXPECT_EQ(heartbeats(), last);
+    }
+
     TempStation station;
     Soundmodem modem;
     QStringList notices;
+    QList<bool> answers; // what each startFinished told, in order
     int ends = 0;
 };
 
@@ -68,10 +78,7 @@
     ASSERT_TRUE(end());
     EXPECT_FALSE(modem.running());
     EXPECT_EQ(modem.pid(), 0);
-    RunEventsFor(60); // a last beat may still be on its way
-    const qint64 last = heartbeats();
-    RunEventsFor(150);
-    EXPECT_EQ(heartbeats(), last);
+    expectHeartbeatStopped();
 
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Soundmodem started (pid %1)").arg(pid)));
@@ -102,6 +109,29 @@
     notices.clear();
     EXPECT_TRUE(end());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SoundmodemTest, EndGivesUpAStartUnderWay)
+{
+    modem.start(Heartbeat, station.path());
+    ASSERT_TRUE(end());
+    expectHeartbeatStopped();
+    EXPECT_EQ(answers, (QList<bool>{false}));
+    EXPECT_FALSE(modem.starting());
+    EXPECT_FALSE(modem.running());
+    EXPECT_EQ(modem.pid(), 0);
+}
+
+TEST_F(SoundmodemTest, EndingTwiceIsReportedOnce)
+{
+    ASSERT_TRUE(start(StubbornHeartbeat));
+    ASSERT_TRUE(WaitFor([this] { return heartbeats() > 0; })); // its trap is set
+    const qint64 pid = modem.pid();
+    modem.end();
+    ASSERT_TRUE(end());
+    expectHeartbeatStopped();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(notices.count(QStringLiteral("Soundmodem (pid %1) ended").arg(pid)), 1);
 }
 
 TEST_F(SoundmodemTest, AChildThatExitsByItselfIsReported)
@@ -119,10 +149,22 @@
     ASSERT_TRUE(start(QStringLiteral("sleep 30")));
     EXPECT_NE(modem.pid(), first);
     EXPECT_TRUE(notices.contains(QStringLiteral("Soundmodem (pid %1) ended").arg(first)));
-    RunEventsFor(60);
-    const qint64 last = heartbeats();
-    RunEventsFor(150);
-    EXPECT_EQ(heartbeats(), last);
+    expectHeartbeatStopped();
+}
+
+TEST_F(SoundmodemTest, EndGivesUpAStartThatWaitsForThePreviousChild)
+{
+    ASSERT_TRUE(start(StubbornHeartbeat));
+    ASSERT_TRUE(WaitFor([this] { return heartbeats() > 0; })); // its trap is set
+    const qint64 first = modem.pid();
+    modem.start(QStringLiteral(R"(sh -c "echo x > late")"), station.path());
+    ASSERT_TRUE(end());
+    expectHeartbeatStopped();
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_FALSE(station.exists(QStringLiteral("late")));
+    EXPECT_FALSE(modem.starting());
+    EXPECT_FALSE(modem.running());
+    EXPECT_TRUE(notices.contains(QStringLiteral("Soundmodem (pid %1) ended").arg(first)));
 }
 
 // The largest pause between two events, counted from when watching began.
